The test that a command keeps the terminal modes it set, unless a signal killed it, looks only at the interrupt character. The killed command also turns echo off, yet nothing directly checks that echo returns. SIGKILL is the only signal tried, no command ends with a failure status, and no changed interrupt key is pressed. Please cover echo, SIGTERM, a failing command that keeps its interrupt key, and interrupts typed with a changed key. Commands should also be shown to find ordinary modes after editing on a dumb terminal and after an abandoned paste.

The modes test sets `intr ^K`, reads it back through `stty -a`, runs a shell that changes its own modes and kills itself, and reads `intr` back again. Both readings use the same long `printf` line, whose `grep` pattern extracts only the `intr` field. The killed command, however, runs `stty -echo intr ^T`, so it changes two settings and the test inspects one of them.

Echo is the setting a user would notice most, because a terminal left without it hides what is typed to the next program. The wait for `reading` may already depend on echo indirectly, since the `echo` option in `pty_options` is described as the one for line editing. Even so, a timeout there would not say which mode was wrong. I want the test to state directly that a command started afterwards finds echo on.

The test's name makes a rule with two halves, and each half rests on one example. For the signal half the example is `kill -9`. For the other half it is a successful `stty`. A shell that treated any non-zero status like a death by signal would still pass. So I want SIGTERM beside SIGKILL, and a command that sets `intr ^T` and then runs `exit 3`, whose key has to stay.

I will put the reading in a helper, `expect_modes`, which takes the expected interrupt key and checks both that key and echo. Copying the `printf` line for each new case would make the test hard to read, and a forgotten echo check would be easy to miss. `pty_shell` also offers `modes()`, but that gives the `stty -g` form at the instant of the call. While the editor is reading, that would probably describe the editor's own modes, whereas the question here is what a command finds.

The helper runs `stty -a` as the first stage of an ordinary pipeline and lets `sed` put `MODES-` in front of the result. The present line puts `stty` inside a command substitution instead. A pipeline is plainly a command started from the prompt, so the reading does not depend on when the shell expands `$(...)` relative to handing over the terminal. The marker also stays safe against the echo of the typed line, which contains `MODES-/` but never `MODES-intr` or `MODES-echo`.

Take the killed command as an example, and suppose the shell brought back the control characters but not the echo flag. The present check waits for `MODES-intr=^K`, finds it, and is satisfied. The new check for the same state also filters the `echo` field, which would come out as `MODES--echo`, so the wait for `MODES-echo` followed by a newline fails and names the mode. When everything is restored, the two readings are `MODES-intr=^K` and `MODES-echo`.

The failing command needs some care. I do not let it turn echo off, because a kept `-echo` may well stop the shell from editing lines at all, and the next wait for `reading` would then fail for a reason unrelated to the rule. Setting only `intr ^T` is enough: after `exit 3` the reading must be `MODES-intr=^T`, and echo must still be on. The helper's pipeline runs last, so the status that `exit` passes on should be zero, which `leave` expects.

Reading a setting back is weaker than using it, so a separate test presses the keys. With `intr ^K` set, it starts a `sleep` through `sh`, waits with `await_program` until that process exists, and sends Ctrl+K. The prompt has to return with `^K` still in place. Then a command switches to `-echo intr ^T` and sleeps, and Ctrl+T ends it. That is a death by SIGINT, so `^K` and echo must be back. Without the wait, the key could arrive while the editor is still reading or before the new modes are set.

Two other tests are good places for the same reading, because they exercise unusual ways out of editing. The dumb terminal test ends by leaving a search with Ctrl+G, and the paste test abandons a paste that has no end mark with Ctrl+C. In both, no command has touched the modes, so a command should find `^C`, the usual interrupt character of a fresh terminal, and echo on. The dumb terminal test waits for `PROMPT> ` rather than `reading`, so the helper takes the text to wait for as a parameter that defaults to `reading`.

The existing checks keep their meaning: `intr` is still compared with `^K` before and after the SIGKILL case, and the prompt is still awaited each time. I add a newline to the expected text so that a longer value cannot pass as a prefix. The comment at the top of the file speaks only of modes as commands leave them, so it should also mention how commands find them.

@@ -1,6 +1,7 @@
 // What the line editor sends the terminal: only the cells that changed, the user's colours kept,
-// plain drawing for terminals that cannot move the cursor, the terminal's modes as commands leave
-// them, a search that finds nothing, names and history shown escaped, and pastes taken whole.
+// plain drawing for terminals that cannot move the cursor, the terminal's modes as commands find
+// and leave them, a search that finds nothing, names and history shown escaped, and pastes taken
+// whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
         "exit\r");
     std::string rest;
     EXPECT_EQ(sh.finish(rest), 0);
+}
+
+// What a command started from the prompt finds in the terminal's modes: this interrupt key, and
+// typed characters echoed. The shell must be reading a line; `ready` is what it writes as it
+// starts to read the next one.
+void expect_modes(test::pty_shell& sh, const std::string& intr,
+                  const std::string& ready = reading) {
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"intr = [^;]*", "intr=" + intr},
+        {"[-]*echo ", "echo"},
+    };
+    for (const auto& [pattern, shown] : modes) {
+        // The typed line does not hold the text waited for: only the output can match.
+        sh.send("stty -a | grep -o '" + pattern + "' | tr -d ' ' | sed 's/^/MODES-/'\r");
+        sh.expect("MODES-" + shown + "\n");
+        sh.expect(ready);
+    }
 }
 
 // Each key and exactly the bytes it makes the shell write, one key at a time.
@@ -101,6 +119,7 @@
         "ab");  // Ctrl+R shows in the row what it looks for and what it found
     sh.expect("search: ab: echo ab");
     sh.send("\x07");
+    expect_modes(sh, "^C", "PROMPT> ");
     leave(sh);
 }
 
@@ -135,15 +154,37 @@
     sh.expect(reading);
     sh.send("stty intr ^K\r");
     sh.expect(reading);
-    sh.send("printf '%s\\n' MODES-$(stty -a | grep -o 'intr = [^;]*' | tr -d ' ')\r");
-    sh.expect("MODES-intr=^K");
-    sh.expect(reading);
+    expect_modes(sh, "^K");
     // Killed in the middle of its own modes: those of the prompt before come back.
-    sh.send("sh -c 'stty -echo intr ^T; kill -9 $$'\r");
-    sh.expect(reading);
-    sh.send("printf '%s\\n' MODES-$(stty -a | grep -o 'intr = [^;]*' | tr -d ' ')\r");
-    sh.expect("MODES-intr=^K");
-    sh.expect(reading);
+    for (std::string sig : {"9", "TERM"}) {
+        SCOPED_TRACE("kill -" + sig);
+        sh.send("sh -c 'stty -echo intr ^T; kill -" + sig + " $$'\r");
+        sh.expect(reading);
+        expect_modes(sh, "^K");
+    }
+    // Ended by itself, though with a failure: the key it set stays.
+    sh.send("sh -c 'stty intr ^T; exit 3'\r");
+    sh.expect(reading);
+    expect_modes(sh, "^T");
+    leave(sh);
+}
+
+TEST(editor_drawing, the_interrupt_key_a_command_set_interrupts) {
+    test::installation inst;
+    test::pty_shell sh(inst, editing());
+    sh.expect(reading);
+    sh.send("stty intr ^K\r");
+    sh.expect(reading);
+    sh.send("sh -c 'sleep 1000'\r");
+    sh.await_program("sleep");
+    sh.send("\x0b");  // Ctrl+K, set by the command before
+    sh.expect(reading);
+    expect_modes(sh, "^K");
+    sh.send("sh -c 'stty -echo intr ^T; sleep 1000'\r");
+    sh.await_program("sleep");
+    sh.send("\x14");  // Ctrl+T, the running command's own: its modes go with it
+    sh.expect(reading);
+    expect_modes(sh, "^K");
     leave(sh);
 }
 
@@ -230,6 +271,8 @@
     sh.expect(reading);
     sh.send("echo after\r");
     sh.expect("\nafter\n");
+    sh.expect(reading);
+    expect_modes(sh, "^C");
     EXPECT_FALSE(test::fs::exists(inst.work / "PASTED"));
     leave(sh);
 }
